The calendar grid tests pin the layout, day list, month titles and month arithmetic with a few hand-picked dates. A mistake that only shows for another month length, starting weekday, month name or step size would pass unnoticed. Please extend them so that the grid is checked for each combination of month length and starting weekday, the day list for days 1 to 31, and the titles for all twelve months under a non-English default locale. Month arithmetic also needs steps longer than one month. The existing checks must stay, and the calendar itself must not change.

The tests work by example: a date goes in and a literal comes out. That is easy to read, but each example protects only the shape it happens to have. The month calendar is small arithmetic over a small domain, so I can cover most of that domain directly instead of hoping that the chosen dates are the interesting ones. I keep the literals, because they are independent of any formula, and I put broader checks next to them.

The shape table shows the gap well. Its six-row case is August 2009, with 6 blanks and 31 days, and next to it stand January 2009 with 4 blanks and five rows, and a leap February with 0 blanks and five rows. Suppose Rows gave six rows only to months that start on Saturday. These three entries would still hold. May 2009 has 5 blanks and 31 days, which makes 36 cells and therefore six rows, so that faulty version would answer 5 where 6 is right. Adding May 2009 to the table exposes the mistake.

I add the neighbours of that boundary as literals too. April 2011 starts on Friday with 30 days, so 5 + 30 gives exactly 35 cells and five full rows. November 2008 starts on Saturday with 30 days and needs six rows, while February 2003 starts on Saturday with 28 days and reaches only 34 cells, so it stays at five. These pairs sit on both sides of the point where a row is added, which is where an off-by-one error is most likely.

The table alone still leaves the positions of single days thinly covered, so I also want a sweep. Going month by month from January 2001 to December 2028 is enough: within those years the weekdays repeat on a 28-year cycle, and the seven leap Februaries each start on a different weekday. That is 336 months, which is cheap for pure arithmetic. A shorter range would miss some leap Februaries, and a longer one would only repeat shapes.

The sweep should not simply restate the likely implementation, because a shared mistake would then cancel out. Instead of computing an index from the blanks and dividing it by seven, I take the column from the real weekday of each date, and I start a new row whenever a Sunday follows day 1. Qt numbers Sunday as 7, so dayOfWeek() modulo kColumns gives column 0 for Sunday and 6 for Saturday. The expected origin is then built from kFirstCellX, kFirstCellY and kCellStep. For August 2009, day 1 lands in column 6 at (164, 60), and day 30 is the fifth Sunday, so it opens row index 5 at (8, 190).

The same loop can tie the functions together. Cells must return one entry per day in order, CellOrigin must agree with each entry, BlankCells must equal the weekday of the first day, and Rows must equal the number of rows that the days really reach. The product of Rows and kColumns must also stay within kCells, since the header describes that constant as six rows of seven. I use ASSERT_EQ for the size and EXPECT for the rest, and a SCOPED_TRACE with the ISO date names the month, because a bare failure inside 336 iterations would be hard to read.

For the day list, the nearby checks ask one list about days 11, 10 and 21. I build a one-day list for each day from 1 to 31, with two digits as in the existing lists, and ask it about all 31 days. The list ";11;" must therefore hold 11 and must not hold 1. I also build the full list, where two neighbouring days share one semicolon, and expect each day to be found. The check of a list without its leading semicolon stays as it is, because it covers a malformed input that these well-formed lists do not produce.

The title checks cover January 2009 and December 2010 and run under whatever default locale the process has. On an English machine, a title that followed the locale would still pass. The header promises English names whatever the locale, so I set a German default and check all twelve names for 2009. Under a locale-dependent version, March would come out as "März 2009" instead of "March 2009". The default locale is global to the process, so I save it first and restore it right after the loop. The loop uses only EXPECT_EQ, so a mismatch does not skip the restore. This needs the QLocale include.

The arithmetic checks beside the last comment move by one month in either direction, although AddMonths takes any number of months. A version that walks month by month and clamps at each step would pass them, yet it would turn January 31, 2009 plus 2 into March 28. The right answer is March 31, because only the final month may shorten the day. I add that case, and also a step of -13 from March 31, 2009 to February 29, 2008, which crosses a year boundary and clamps into a leap February.

Leap day needs two more cases: 12 months after February 29, 2008 is February 28, 2009, while 48 months after it is February 29, 2012. A step of zero must return the date unchanged. All these results follow from the documented rule that the day stays unless the target month is shorter, so I expect them to hold without any change to the calendar code, though the suite still has to be run to confirm that. If one of them fails, it points to a real disagreement with the header rather than to a new requirement.

@@ -1,6 +1,8 @@
 #include "panels/CalendarGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 namespace qlr {
 namespace {
@@ -29,7 +31,11 @@
                              // 31 days starting on Saturday: six rows.
                              MonthShape{QDate(2009, 8, 31), 6, 6}, MonthShape{QDate(2009, 1, 1), 4, 5},
                              // Leap February starting on Sunday needs a fifth row for the 29th.
-                             MonthShape{QDate(2004, 2, 1), 0, 5}));
+                             MonthShape{QDate(2004, 2, 1), 0, 5},
+                             // Starting on Friday, 30 days just fit five rows and 31 days do not.
+                             MonthShape{QDate(2011, 4, 1), 5, 5}, MonthShape{QDate(2009, 5, 1), 5, 6},
+                             // Starting on Saturday, 30 days need six rows and 28 days only five.
+                             MonthShape{QDate(2008, 11, 30), 6, 6}, MonthShape{QDate(2003, 2, 1), 6, 5}));
 
 TEST(CalendarGridTest, CellOriginsFollowTheGrid)
 {
@@ -52,6 +58,34 @@
     EXPECT_EQ(feb.back().origin, QPoint(8 + 6 * 26, 60 + 3 * 26));
 }
 
+TEST(CalendarGridTest, EveryDaySitsUnderItsWeekday)
+{
+    // These 28 years hold each month length with each starting weekday.
+    for (QDate month(2001, 1, 1); month.year() <= 2028; month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const auto cells = CalendarGrid::Cells(month);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(month.daysInMonth()));
+        EXPECT_EQ(CalendarGrid::BlankCells(month), month.dayOfWeek() % CalendarGrid::kColumns);
+
+        int day = 0;
+        int row = 0;
+        for (const CalendarGrid::Cell& cell : cells) {
+            ++day;
+            const int column = month.addDays(day - 1).dayOfWeek() % CalendarGrid::kColumns;
+            // A Sunday after day 1 opens a new row.
+            if (column == 0 && day > 1)
+                ++row;
+            const QPoint origin(CalendarGrid::kFirstCellX + column * CalendarGrid::kCellStep,
+                                CalendarGrid::kFirstCellY + row * CalendarGrid::kCellStep);
+            EXPECT_EQ(cell.day, day);
+            EXPECT_EQ(cell.origin, origin);
+            EXPECT_EQ(CalendarGrid::CellOrigin(month, day), origin);
+        }
+        EXPECT_EQ(CalendarGrid::Rows(month), row + 1);
+        EXPECT_LE(CalendarGrid::Rows(month) * CalendarGrid::kColumns, CalendarGrid::kCells);
+    }
+}
+
 TEST(CalendarGridTest, MonthsShownByHeight)
 {
     const std::pair<int, int> cases[] = {{0, 1}, {415, 1}, {416, 2}, {633, 2}, {634, 3}, {851, 3}, {852, 4}, {2000, 4}};
@@ -67,6 +101,17 @@
     EXPECT_FALSE(CalendarGrid::DayListHas(list, 10));
     EXPECT_FALSE(CalendarGrid::DayListHas(list, 21));
     EXPECT_FALSE(CalendarGrid::DayListHas(QString(), 1));
+    // A list of one day marks no other day; in a full list neighbours share a semicolon.
+    QString full = QStringLiteral(";");
+    for (int day = 1; day <= 31; ++day) {
+        const QString entry = QStringLiteral("%1;").arg(day, 2, 10, QLatin1Char('0'));
+        const QString single = QLatin1Char(';') + entry;
+        full += entry;
+        for (int other = 1; other <= 31; ++other)
+            EXPECT_EQ(CalendarGrid::DayListHas(single, other), other == day) << "day " << other << " of " << day;
+    }
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_TRUE(CalendarGrid::DayListHas(full, day)) << "day " << day;
     // A list written without the leading semicolon of its first day.
     EXPECT_FALSE(CalendarGrid::DayListHas(QStringLiteral("05;"), 5));
 }
@@ -75,6 +120,17 @@
 {
     EXPECT_EQ(CalendarGrid::MonthTitle(QDate(2009, 1, 17)), QStringLiteral("January 2009"));
     EXPECT_EQ(CalendarGrid::MonthTitle(QDate(2010, 12, 1)), QStringLiteral("December 2010"));
+    // All twelve names, under a default locale that has its own.
+    const QStringList names = QStringLiteral("January,February,March,April,May,June,July,"
+                                             "August,September,October,November,December")
+                                  .split(QLatin1Char(','));
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    for (int m = 1; m <= 12; ++m) {
+        const QString title = names.at(m - 1) + QStringLiteral(" 2009");
+        EXPECT_EQ(CalendarGrid::MonthTitle(QDate(2009, m, 1)), title);
+    }
+    QLocale::setDefault(previous);
     QStringList headings;
     for (int c = 0; c < 7; ++c)
         headings << CalendarGrid::WeekdayHeading(c);
@@ -89,6 +145,12 @@
     EXPECT_EQ(CalendarGrid::AddMonths(QDate(2010, 1, 15), -1), QDate(2009, 12, 15));
     // The clamp does not stick: the day is taken from the date given.
     EXPECT_EQ(CalendarGrid::AddMonths(QDate(2009, 2, 28), 1), QDate(2009, 3, 28));
+    // Longer steps clamp only in the month they end in, not in those they pass.
+    EXPECT_EQ(CalendarGrid::AddMonths(QDate(2009, 1, 31), 2), QDate(2009, 3, 31));
+    EXPECT_EQ(CalendarGrid::AddMonths(QDate(2009, 3, 31), -13), QDate(2008, 2, 29));
+    EXPECT_EQ(CalendarGrid::AddMonths(QDate(2008, 2, 29), 12), QDate(2009, 2, 28));
+    EXPECT_EQ(CalendarGrid::AddMonths(QDate(2008, 2, 29), 48), QDate(2012, 2, 29));
+    EXPECT_EQ(CalendarGrid::AddMonths(QDate(2009, 1, 31), 0), QDate(2009, 1, 31));
 }
 
 }  // namespace
